The task loop tests leave some documented lifetime and delay behaviour unchecked. Please add coverage for these cases: a repeating task whose handle is destroyed while its next run is already waiting, a background thread that is started again while it is still running, and what that thread reports about running just before and just after it is stopped. Delayed posting through the thread registry also needs checks, both with a registered loop and without one. Owners of these objects depend on this behaviour at shutdown and restart, so a regression should fail a test.

The interface in platform/task_loop.h makes several promises about endings that the tests should hold it to. A RepeatingTask stops when its handle goes away, TaskThread::Start stops an earlier thread, and IsRunning tells whether a thread exists. ThreadRegistry also has PostDelayed next to Post, but the registry checks at the end of the ping-pong test only use Post and IsCurrent. I want each of these covered by assertions, without touching the checks that already stand.

For the repeating task, the interesting moment is between runs. A task that stops itself from inside its own run only has to prevent the next run from being scheduled. When the handle is destroyed between runs, the next run is probably already queued in the loop, so the destructor has to neutralise something that is waiting. An owner that is torn down by some other task meets exactly this case, so I destroy the handle from a separately posted task.

The timing has to be deterministic. On the third run the task posts handle.reset() and also a Quit that is due 40ms later. The reset sits in the ready queue before any fourth run can become ready, because an overrun run goes behind waiting tasks, as the comment on the neighbouring test says. With a period of 2ms, the 40ms leave room for many further runs if the destructor failed to stop the task. The expected count is therefore exactly 3, and a broken destructor would give a larger count. Holding the handle in a std::unique_ptr lets the test end its lifetime at that chosen point.

For the thread, the existing test calls Stop and then compares events with init, task and cleanup, but it says nothing about IsRunning at that point. IsRunning returns thread_.joinable(), so it should be true just before Stop and false just after it. Those two assertions fit on either side of the existing Stop call, and a separate test for them would only repeat the setup.

Starting over a running thread deserves a test of its own, since the order of the hooks is what matters there. Two Start calls in a row followed by one Stop should record init-1, cleanup-1, init-2, cleanup-2. If Start did not end the earlier thread, assigning a new std::thread over a joinable one would terminate the process, and if cleanup came late the sequence would differ. The vector needs no lock: Start returns only after initialize has returned, and Stop waits for cleanup, so no two threads touch it at once. I declare it before the TaskThread so that it outlives the thread.

For the registry, I post a delayed task with 10ms first and a plain one second, both to ThreadId::Ui. The result should be now, then delayed. The delayed task also quits the loop, so if PostDelayed ignored its delay, the delayed task would run first, the plain one would be dropped, and order would hold only delayed. A slow machine does not upset this, because the plain task is already in the ready queue before ui.Run() starts.

PostDelayed should also return false when the id has no runner. Today the ping-pong test shows Post returning false for Background before registration and for Ui after Unregister, and the header says that posting to an id with no runner drops the task. I check PostDelayed for Ui before Register, for Background while only Ui is registered, and for Ui again after Unregister. The true result for a successful post is an inference from the bool return type. I use ASSERT_TRUE for both successful posts, so that a refused post ends the test instead of leaving ui.Run() waiting for a Quit that never comes.

I considered a fake TaskRunner that records the delay it receives, which would avoid real waiting. A real TaskLoop is the better choice here, because it checks the registry and the loop together and the waits are only 10ms and about 40ms. No new include is needed, since the cases use only std::make_unique, strings, vectors and the chrono literals.

@@ -71,6 +71,22 @@
     EXPECT_EQ(droppedRuns, 5);
     EXPECT_FALSE(cancelled.IsActive());
     EXPECT_FALSE(dropped.IsActive());
+}
+
+// Between runs the next one is already waiting in the loop: destroying the handle stops it too.
+TEST(TaskLoopTest, RepeatingTaskStopsWhenItsHandleIsDestroyedBetweenRuns) {
+    TaskLoop loop;
+    int runs = 0;
+    auto handle = std::make_unique<RepeatingTask>();
+    *handle = RepeatingTask::Start(loop, 2ms, [&] {
+        if (++runs != 3)
+            return;
+        // The reset runs after this run has returned and before a fourth could start.
+        loop.PostTask([&] { handle.reset(); });
+        loop.PostDelayedTask([&] { loop.Quit(); }, 40ms);
+    });
+    loop.Run();
+    EXPECT_EQ(runs, 3);
 }
 
 // Runs are a period apart start to start: one that took longer than its period is followed
@@ -119,7 +135,9 @@
     while (!done)
         std::this_thread::yield();
     EXPECT_FALSE(thread.Loop().BelongsToCurrentThread());
+    EXPECT_TRUE(thread.IsRunning());
     thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(events, (std::vector<std::string>{"init", "task", "cleanup"}));
     EXPECT_NE(initThread, std::this_thread::get_id());
     EXPECT_EQ(initThread, taskThread);
@@ -134,6 +152,17 @@
         std::this_thread::yield();
     thread.Stop();
     EXPECT_EQ(runs, 2);
+}
+
+// The earlier thread ends, cleanup included, before the new one is initialised.
+TEST(TaskThreadTest, StartWhileRunningStopsTheEarlierThreadFirst) {
+    std::vector<std::string> events;  // touched by one thread at a time
+    TaskThread thread("TestThread");
+    thread.Start([&] { events.push_back("init-1"); }, [&] { events.push_back("cleanup-1"); });
+    thread.Start([&] { events.push_back("init-2"); }, [&] { events.push_back("cleanup-2"); });
+    thread.Stop();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"init-1", "cleanup-1", "init-2", "cleanup-2"}));
 }
 
 // Both loops busy at once, posting to each other through the registry, as thread 0 and 1 do.
@@ -176,5 +205,26 @@
     EXPECT_FALSE(registry.IsCurrent(ThreadId::Ui));
 }
 
+TEST(ThreadRegistryTest, PostDelayedWaitsOnTheRegisteredLoopAndFailsWithoutOne) {
+    ThreadRegistry registry;
+    EXPECT_FALSE(registry.PostDelayed(ThreadId::Ui, [] {}, 1ms));
+    TaskLoop ui;
+    registry.Register(ThreadId::Ui, &ui);
+    EXPECT_FALSE(registry.PostDelayed(ThreadId::Background, [] {}, 1ms));
+
+    std::vector<std::string> order;
+    auto delayed = [&] {
+        order.push_back("delayed");
+        ui.Quit();
+    };
+    ASSERT_TRUE(registry.PostDelayed(ThreadId::Ui, delayed, 10ms));
+    ASSERT_TRUE(registry.Post(ThreadId::Ui, [&] { order.push_back("now"); }));
+    ui.Run();
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "delayed"}));
+
+    registry.Unregister(ThreadId::Ui);
+    EXPECT_FALSE(registry.PostDelayed(ThreadId::Ui, [] {}, 1ms));
+}
+
 }  // namespace
 }  // namespace vh::platform
